For a rectangular target, a face that has passed the tree's box test and rises before the target's plane gets its full shadow hull built, even when it lies clearly beside, above or below the sun's path for the hours still asked about. The hull is then cut until nothing is left and thrown away. Faces standing obliquely in the sector's axes are prone to this, because they fill little of their boxes. Such clear misses should be recognised cheaply, before any hull is built. The shadows found, and the order of the faces that cast them, must stay as they are.

For a target with a size, `Hides` restarts `m_shadow` from `m_asked` and hands the face to `CutByHull`. That function calls `m_hull.Build` straight away and only afterwards cuts the asked span with the hull's planes. `std::all_of` stops at the first plane that leaves nothing, but by then the hull has been paid for. Building it means clipping the face, forming differences between face and target points and making an outline, so it is probably the most expensive step for one face.

A face gets this far because its box passed the window test in the tree. The sector's axes follow the sun's path and not the drawing, so an ordinary wall usually stands obliquely in them and its box is mostly empty. The path can run through the empty part and miss the wall. The corners are already at hand in `CastFace`, so a test on them instead of on the box is cheap.

The hull bounds the cone of all differences between a face point and a target point. If every such difference lies on the negative side of a plane through the origin, while every asked sun direction lies on the other side or on the plane, the cone holds none of those directions. In that case the present code would cut the span to nothing and return false. So I can return false early as soon as I find one such plane, and I need only a few good candidates.

Directions to the sun are (1, u, t w), with w = sqrt(1 + u²) and t the tangent of the declination. For u between `least` and `most`, two candidates follow at once: (-least, 1, 0) and (most, -1, 0). They catch faces that are entirely to one side of the asked hours. They need neither a division nor the curve, so they are tried first.

The other two bound the path in height. Since w is convex, over the span it lies below its chord and above the parallel line that touches it. The chord's slope is (wAtMost - wAtLeast) / (most - least), which is 0/0 for a span of no length. Because wAtMost² - wAtLeast² equals most² - least², the same slope is (least + most) / (wAtLeast + wAtMost), whose divisor is at least 2. The touching line with slope s has the value sqrt(1 - s²) at u = 0. A negative declination mirrors the path to negative z, so the normals use the absolute value of the tangent and flip only the z part.

The test must cover the whole rectangle and not just its middle. The rectangle is symmetric around its middle, so the greatest product of a normal with any difference is the greatest over the corners, measured from the middle, plus the rectangle's reach along that normal. `LooksAway` already computes this reach, and `BoxOf` computes it per axis. I put it in one helper that takes the middle's product as its starting value, so `LooksAway` still adds its terms in the same order. The greatest product over the corners is also what `Hides` needs along `outward`, so that loop can share a helper too.

Take a target at the origin with `right` = (0, 1, 0), `up` = (0, 0, 1), `outward` = (1, 0, 0) and both halves 500, a precision of 1, a tangent of 0, and asked tangents from 0.5 to 1. A wall runs in x and y from (2000, -1000) to (10000, 3000), with z from -1000 to 1000. Its box contains the point (2000, 3000), where y/x is 1.5, so the box covers the asked span. The wall itself, even with the target's width counted in, never gets beyond y/x = 3500/10000 = 0.35. Today its greatest product with `outward` is 10000, so the hull is built and then cut until nothing remains. With the new test, the normal (-0.5, 1, 0) gives -2000 at every corner. The target's reach adds 500, and -1500 is below -1.118, so the face is dropped before `Build`.

Height works the same way. With a tangent of 0.4 and asked tangents from -0.5 to 0.5, the slope is 0 and the path lies between z = 0.4 x and about z = 0.447 x. If the halves are 100 and a face stands at x = 5000 with z from 1000 to 1500, the normal (-0.4, 0, 1) gives at most 1500 - 2000 + 100 = -400, and the face is dropped. If the same face reaches from 1500 to 2500, none of the four planes separates it from the path, and it goes on to the hull as before.

Near misses are where rounding could make the quick test and the hull disagree. I therefore require the greatest product to be below minus `m_precision` times the length of the normal, so the differences must clear the plane by more than the precision. Anything closer is still decided by the hull. The test uses the whole face, including any part behind the target's plane. That can only make it reject less often, because the hull works with a subset of those points.

I considered tightening the boxes or the window test instead, but those work in single precision on boxes and cannot know how a face lies inside its box. Changing the visiting order would not avoid these hulls either, and it could change which entity a caller meets first. Keeping the test in `CutByHull` confines it to targets with a size. A point needs no hull, so there is no comparable saving for it.

The planes depend only on the asked span and the tangent, so they could be computed once in `Ask`. That would need new members in the class for the sake of one division and one square root per face, which does not seem worth it. `ShadowCaster` calls `Ask` again with what is still open, and because the test reads `m_asked` for each face, it becomes stricter as the span narrows without any further bookkeeping.

A test should compare the shadows and entities from a walk with those obtained by building the hull for every face directly. It should use rectangular targets, positive, zero and negative declinations, and oblique walls to both sides of the asked hours as well as above and below the path. It should include faces that just touch the path, where the margin matters, and a second `Ask` with a narrower span in the middle of a walk.

@@ -1,9 +1,11 @@
-// Looks into nodes, passes over what cannot matter, and cuts what is asked by the planes of each face's cone.
+// Looks into nodes, passes over what cannot matter, and cuts what is asked by the planes of each face's cone. For a
+// target with a size such a cone is dear, so that faces that clearly miss the sun's path are passed over before.
 #include "analysis/ShadowWalk.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Boxes.h"
 
@@ -12,12 +14,47 @@
 // So that most walks need one allocation.
 constexpr std::size_t kManySteps = 128;
 
+// The greatest product of a direction with any point of the target, when that with its middle is `ofMiddle`.
+double GreatestOfTarget(const SunTarget& target, const Vector3& direction, double ofMiddle) {
+    return ofMiddle + std::abs(Dot(direction, target.right)) * target.halfWidth +
+           std::abs(Dot(direction, target.up)) * target.halfHeight;
+}
+
+// The greatest product of a direction with any way from the target's middle to the face.
+double GreatestOfFace(const CastFace& face, const SunTarget& target, const Vector3& direction) {
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (const Vector3& corner : face.corners)
+        greatest = std::max(greatest, Dot(corner - target.middle, direction));
+    return greatest;
+}
+
 Box BoxOf(const SunTarget& target) {
-    const auto reach = [&](double Vector3::*axis) {
-        return std::abs(target.right.*axis) * target.halfWidth + std::abs(target.up.*axis) * target.halfHeight;
+    const Vector3 half = {GreatestOfTarget(target, {1.0, 0.0, 0.0}, 0.0),
+                          GreatestOfTarget(target, {0.0, 1.0, 0.0}, 0.0),
+                          GreatestOfTarget(target, {0.0, 0.0, 1.0}, 0.0)};
+    return {target.middle - half, target.middle + half};
+}
+
+// Whether one of four planes around the asked part of the sun's path has all ways from the target to the face on its
+// outer side, by more than `precision`. Then the face hides nothing of what is asked; else it may or may not.
+bool MissesPath(const CastFace& face, const SunTarget& target, const AskedSpan& asked, double tangent,
+                double precision) {
+    // The normals point to the path. The target is as wide to either side, so that its reach counts for differences.
+    const auto isOutside = [&](const Vector3& normal) {
+        const double greatest = GreatestOfTarget(target, normal, GreatestOfFace(face, target, normal));
+        return greatest < -precision * Length(normal);
     };
-    const Vector3 half = {reach(&Vector3::x), reach(&Vector3::y), reach(&Vector3::z)};
-    return {target.middle - half, target.middle + half};
+    if (isOutside({-asked.least, 1.0, 0.0}) || isOutside({asked.most, -1.0, 0.0}))
+        return true;
+    // w (TangentSpan.h) is convex: it lies below its chord and above the line along that which touches it. The slope
+    // is (wAtMost - wAtLeast) / (most - least), written so that the span may be without a length.
+    const double slope = (asked.least + asked.most) / (asked.wAtLeast + asked.wAtMost);
+    const double chord = asked.wAtLeast - slope * asked.least;  // at u = 0, as the next
+    const double touching = std::sqrt(1.0 - slope * slope);
+    // With a negative tangent the path is the same turned over.
+    const double rise = std::abs(tangent);
+    const double side = tangent < 0.0 ? -1.0 : 1.0;
+    return isOutside({rise * chord, rise * slope, -side}) || isOutside({-rise * touching, -rise * slope, side});
 }
 
 }  // namespace
@@ -62,10 +99,8 @@
     const double distance = Dot(normal, m_target.middle - face.corners[0]);
     if (LooksAway(face, normal, distance) || (m_counts && !m_counts(face.entity)))
         return false;
-    double farthest = 0.0;  // before the target's plane
-    for (const Vector3& corner : face.corners)
-        farthest = std::max(farthest, Dot(corner - m_target.middle, m_target.outward));
-    if (farthest <= m_precision)
+    // How far it rises before the target's plane.
+    if (GreatestOfFace(face, m_target, m_target.outward) <= m_precision)
         return false;
     m_shadow.Restart(m_asked);
     if (!m_target.IsPoint())
@@ -78,9 +113,7 @@
 bool ShadowWalk::LooksAway(const CastFace& face, const Vector3& normal, double distance) const {
     if (face.body < 0)
         return false;
-    const double nearest = distance + std::abs(Dot(normal, m_target.right)) * m_target.halfWidth +
-                           std::abs(Dot(normal, m_target.up)) * m_target.halfHeight;
-    return nearest <= 0.0 && !Overlap(m_sector.BodyOf(face), m_around);
+    return GreatestOfTarget(m_target, normal, distance) <= 0.0 && !Overlap(m_sector.BodyOf(face), m_around);
 }
 
 // The cone is that of the planes through the point and each edge; their inner sides are the other ones for who is
@@ -100,9 +133,12 @@
 }
 
 bool ShadowWalk::CutByHull(const CastFace& face) {
+    const double tangent = m_sector.Curve().tangent;
+    // Its box was seen, but a face that stands obliquely fills little of that.
+    if (MissesPath(face, m_target, m_asked, tangent, m_precision))
+        return false;
     if (!m_hull.Build(m_target, face.corners, 4, m_precision))
         return false;
-    const double tangent = m_sector.Curve().tangent;
     return std::all_of(m_hull.Planes().begin(), m_hull.Planes().end(),
                        [&](const Vector3& plane) { return m_shadow.Cut(plane.z * tangent, plane.x, plane.y); });
 }
